A file-open dialog requested without a starting folder gets no folder at all, so where it starts is left to chance. It should start in the folder the last file was opened from in this run, or else the home folder, so operators find their files.

Msg::openFileName hands dir to the gateway exactly as it arrives, and nothing remembers which file was chosen. When dir is empty, the gateway gets an empty string, and the dialog then probably falls back to the process's current folder, or to whatever the platform remembers. The attachment picker in the mail sending code calls it with just a caption, so this happens in ordinary use. Save dialogs already have a rule for this: they use lastSaveFolder while it is still a directory, and QDir::homePath() otherwise.

I want the same fallback for open dialogs, so I move that check into a small helper, folderOrHome, and have saveDialogStart use it with lastSaveFolder, which leaves its result unchanged. I don't pass open requests through saveDialogStart itself, because it also carries over a proposed file name, and an open dialog with no starting folder has no name to carry. I also keep a separate lastOpenFolder. The folder for exports and the folder that attachments come from are different places, and sharing one variable would make each kind of dialog move the other.

Take a run in which the home folder is /home/shop. Today an empty dir reaches the gateway as an empty string on every call. With the change, the first call passes /home/shop. If the operator picks /home/shop/Pictures/a.png, the next call with an empty dir passes /home/shop/Pictures. A call with dir set to /data/templates passes /data/templates both before and after, because a folder the caller names is the caller's decision. A file chosen there still updates lastOpenFolder.

A cancelled dialog returns an empty string and must leave lastOpenFolder alone, or QFileInfo would turn the empty path into something meaningless. If the remembered folder is deleted or its drive is removed, isDir() fails and the home folder is used. The refusal after EndRequested() or without a gateway still returns an empty string. A test with a scripted gateway should pin down the folder received on the first call, after a choice, after a cancel, and when dir is given.

@@ -12,6 +12,13 @@
 MessageGateway* gateway = nullptr;
 QString title = QString::fromUtf16(StartupTitle);
 QString lastSaveFolder; // where the last file was saved in this run
+QString lastOpenFolder; // where the last file was opened from in this run
+
+// A remembered folder while it still exists, else the home folder.
+QString folderOrHome(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
 
 // Where a save dialog starts: a proposal with its own existing folder stays as it is; a bare file name
 // (or one whose folder is gone) goes into the last folder saved to, else the home folder. Never the
@@ -22,7 +29,7 @@
     const QFileInfo info(proposed);
     if (info.isAbsolute() && (info.isDir() || info.absoluteDir().exists()))
         return proposed;
-    const QString folder = QFileInfo(lastSaveFolder).isDir() ? lastSaveFolder : QDir::homePath();
+    const QString folder = folderOrHome(lastSaveFolder);
     const QString name = info.isAbsolute() ? info.fileName() : proposed;
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
@@ -79,7 +86,14 @@
 QString openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     CheckNoWriteTransaction(caption);
-    return EndRequested() || !gateway ? QString() : gateway->openFileName(caption, dir, filter);
+    if (EndRequested() || !gateway)
+        return {};
+    // A folder the caller names stays as it is.
+    const QString start = dir.isEmpty() ? folderOrHome(lastOpenFolder) : dir;
+    const QString chosen = gateway->openFileName(caption, start, filter);
+    if (!chosen.isEmpty())
+        lastOpenFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString saveFileName(const QString& caption, const QString& dir, const QString& filter,
